The map page tests answer the "replace the picture?" question but never follow a replacement through to a newly shown picture. A map that kept stale hotspots or a stale selection after Yes would go unnoticed, and so would one that lost its items after No. Please cover an accepted picture from question to screen, and make the declined case confirm that the map items stay.

Replacing the map picture is destructive. After the user answers Yes and picks a loadable file, `CMapPage` removes the project's map items and lays out the new picture. After No, nothing may change. The toolbox case that clicks the first button queues `kIdNo`, waits for one more box and then checks only that `page.MapImage()` is still `picture`. If the page dropped the items and kept the path, that case would still pass. The case before it ends with the old picture still showing, so a replacement that succeeds needs a case of its own.

The accepted case goes through `cmd::kMapOpenImage`, with `kIdYes` and a file queued in `g_boxes`, instead of calling `OnOpenMapImage` directly. That way the shell's routing of the command is exercised along with the page. The file is the fixture's own `plan.png`. Its size and colours are already the constants that the fitted-layout and colour checks rely on, so no new fixture is needed. The price is that the path is the same before and after, so `MapImage()` alone cannot show that a replacement took place. The emptied item list has to carry that proof.

I select the image hotspot with a real click before sending the command. Without a selection, a selection count of 0 afterwards would hold trivially. With one, the check covers the awkward situation where the selected figure is itself freed by the replacement. The properties window should then show the map's own entry, because `SetMapImage` refills it and nothing is selected. The reference to the hotspot must not be used after the command, so it serves only for the click and the assertion on the selection.

With Yes and `plan.png`, I expect exactly one more box than before, the question itself, since a file that loads gives no refusal box. The item count goes from the fixture's three to 0, and `ExpectFitted` holds because the case starts fitted and the picture has the same size. For the screen, I take the compass's centre before the command and wait until that point shows `kPictureColour`. This is stronger than sampling a corner, which would probably have that colour before the replacement too. It also avoids the image hotspot, where the pointer still rests and a hover tip could get in the way. Repainting may lag behind the command, so this check goes through `PumpUntil`.

With No, the present lines give the same verdict whether the project holds three items afterwards or none. With the count also compared to 3, the second outcome fails. That check belongs in the existing case, since the click, the question and the answer are already set up there. The accepted case leaves the map empty, but this should not disturb later cases: each one probably reopens the fixture project in its set-up and gives up unsaved changes.

@@ -454,6 +454,35 @@
     })) << "the picture still shows";
 }
 
+// A picture chosen after Yes takes over the map: every item that lay on the old one is gone,
+// the selected one too, and the picture shows fitted and bare with the map's own entry in the
+// properties window.
+TEST_F(MapPageGui, APictureChosenAfterYesEmptiesTheMapAndShowsFitted) {
+    CMapPage& page = MapPage();
+    CFigure& image = Item(0);
+    Pointer pointer;
+    pointer.Click(Centre(RectOf(image)));
+    ASSERT_EQ(page.GetEditor().GetFirstSelected(), &image);
+    const wxPoint compassCentre = Centre(RectOf(Item(2)));
+
+    const std::string picture = guitest::FixturePath("editor\\maptour\\plan.png");
+    const std::size_t boxes = g_boxes->Boxes().size();
+    g_boxes->QueueAnswer(platform::ui::kIdYes);
+    g_boxes->QueueFileDialogAnswer(std::vector<std::string>{picture});
+    // The command frees the items: image is not to be used from here on.
+    SendCommand(cmd::kMapOpenImage);
+    EXPECT_EQ(g_boxes->Boxes().size(), boxes + 1) << "the question alone, no refusal";
+
+    EXPECT_EQ(page.MapImage(), picture);
+    EXPECT_EQ(MapItems().GetCount(), 0);
+    EXPECT_EQ(page.GetEditor().GetSelectionCount(), 0);
+    ExpectFitted("the picture replaced");
+    ExpectShown(*page.GetEditor().GetSurface(), "the picture replaced");
+    EXPECT_TRUE(guitest::PumpUntil([&] {
+        return ScreenColour(compassCentre) == kPictureColour;
+    })) << "the bare picture shows where the compass lay";
+}
+
 // The toolbox as the user meets it: its toolbar fills the strip (one left at its default size
 // is an empty grey square of a few pixels), and a real click on the first button, Open a map
 // picture, reaches its command, which first asks before the held picture is replaced.
@@ -480,6 +509,7 @@
     wxUIActionSimulator().MouseClick();
     EXPECT_TRUE(guitest::PumpUntil([&] { return g_boxes->Boxes().size() == boxes + 1; }))
         << "the click reached no button";
+    EXPECT_EQ(MapItems().GetCount(), 3) << "No keeps the fixture's items";
     EXPECT_EQ(page.MapImage(), picture);
 }
 
